Some characters in printed texts come out as "?" although Shift-JIS has a character that looks practically the same. Examples are the wave dash, the minus sign, the em dash, the half-width yen sign and the no-break space, which easily arrive with text pasted from other systems. On a slip, a range or a negative number then becomes unreadable. Texts drawn through the drawing port, and the job title, should show the matching character for these common cases. Characters that print correctly today must stay as they are, and a character without a close match may still print as "?".

Texts enter the drawing engine through cText, which today is a single call to sjis::encode. That function writes CP932 bytes and puts "?" for every character that has no CP932 code. The conversion is correct in itself, but it is stricter than a printed page needs. Several common signs exist twice in Unicode, and CP932 is tied to only one of the two. The wave dash U+301C has no code, for instance, while the full-width tilde U+FF5E has one and looks the same on paper.

This matters because the texts are not all literals written by us. The print jobs also pass fields of the delivery record, such as QOR055, straight to PrintText, so whatever a clerk or another system put into the database reaches the encoder. A lost sign gives no error: the call still returns its normal status and the paper simply shows "?". In a range or an amount, that changes what the reader understands.

I want to solve this in cText, because it is the one step shared by the job title and the drawn texts. Doing it in the page routines would mean repeating it before each PrintText call, and new calls would forget it. Changing sjis::encode would reach much further, since it probably also serves stored fields and file output, where silently exchanging characters may be wrong. Unicode normalisation is tempting as a ready-made tool, but NFC does not turn a wave dash into a full-width tilde. It also replaces some compatibility ideographs that CP932 does have, so names that print correctly now could change. A short explicit table is easier to judge: ten characters, each with its replacement.

The table must not alter anything that already prints. I therefore replace a character only when it is in the table and sjis::encode gives exactly "?" for it alone. If the encoder already has its own answer for one of the ten, that answer stays. Most texts never get that far: when the encoded bytes contain no "?", nothing was lost and they are returned directly. Searching the bytes for "?" is safe because the second byte of a double-byte CP932 character is never below 0x40, and "?" is 0x3F.

Take "10〜20" written with U+301C. Under the present code the engine receives the five bytes of "10?20". With the table, the first encoding contains "?", the wave dash becomes U+FF5E, and the second encoding gives six bytes, with 0x81 0x60 in the middle. For "−5?" with U+2212, the present result is "??5" in spirit but literally "?5?". The new result is a full-width minus, then "5?", so the question mark the user really typed survives. A text such as "é" is not in the table and still gives "?".

The width of a text can change. Eight of the ten replacements are full-width and take two bytes where "?" took one; only the no-break space and the en dash map to one-byte characters. PrintText passes only the bytes, the position, the length, the direction, the alignment, the flags and the style to the engine, so the engine lays out the text that is really drawn. Code that measures a text in bytes beforehand would count one byte for the unmappable character, which could matter for a tightly filled field. I accept that, since a readable sign is worth more than one half-width cell. For the yen sign I choose the full-width form over the backslash code, because a backslash only looks like a yen sign in some fonts, and a job title may be shown in another one.

Data-field records are a separate road. PrintData takes a record whose texts are already CP932 bytes, so a "?" in there was written before the port sees it. This change does not touch that, which is why the request is limited to drawn texts and the title.

A test should run PrintText under the drawing library's Recorder and check the logged text for each of the ten characters. It should also cover a text with a genuine "?", a text mixing that with a replaced character, an unmatched character that stays "?", and an ordinary Japanese text that comes through unchanged. One case for the job title is enough, since it shares cText.

@@ -2,8 +2,8 @@
  * Passes drawing calls on to the jorvdraw, codraw and modPrint functions through an object that
  * can be exchanged. Callers fetch the active port from drawingPort(): the built-in one, unless a
  * ScopedDrawingPort has put another in its place. Texts are turned into Shift-JIS bytes on the way
- * in, and error texts back on the way out. The two Co calls fetch jorvdraw's work buffer anew each
- * time.
+ * in, where some characters without a code give way to one that looks the same, and error texts
+ * back on the way out. The two Co calls fetch jorvdraw's work buffer anew each time.
  */
 #include "DrawingPort.h"
 #include "modPrint.h"
@@ -12,6 +12,8 @@
 #include "SUBMODULE/drawing/JorvDraw.h"
 #include "common/SjisText.h"
 #include "platform/codraw/CoDraw.h"
+#include <algorithm>
+#include <iterator>
 
 namespace Jorv_Printing {
 
@@ -25,9 +27,44 @@
     return port;
 }
 
+// Characters without a CP932 code, each with one that has a code and looks the same on paper.
+struct Lookalike {
+    char16_t from;
+    char16_t to;
+};
+constexpr Lookalike Lookalikes[] = {
+    {0x00A0, 0x0020},   // no-break space
+    {0x00A2, 0xFFE0},   // cent sign
+    {0x00A3, 0xFFE1},   // pound sign
+    {0x00A5, 0xFFE5},   // yen sign
+    {0x00AC, 0xFFE2},   // not sign
+    {0x2013, 0x002D},   // en dash
+    {0x2014, 0x2015},   // em dash
+    {0x2016, 0x2225},   // double vertical line
+    {0x2212, 0xFF0D},   // minus sign
+    {0x301C, 0xFF5E},   // wave dash
+};
+
+// Replaces only what would be written as "?"; a character that has a code is never touched.
+QString withLookalikes(QString text)
+{
+    for (QChar &c : text) {
+        const auto *match = std::find_if(std::begin(Lookalikes), std::end(Lookalikes),
+                                         [c](const Lookalike &l) { return l.from == c.unicode(); });
+        if (match != std::end(Lookalikes) && sjis::encode(QString(c)) == "?")
+            c = QChar(match->to);
+    }
+    return text;
+}
+
+// The bytes of the job title and of the drawn texts.
 QByteArray cText(const QString &text)
 {
-    return sjis::encode(text);   // QByteArray keeps a NUL after its data
+    QByteArray bytes = sjis::encode(text);   // QByteArray keeps a NUL after its data
+    // "?" is never the second byte of a double-byte character: without one, nothing was lost.
+    if (!bytes.contains('?'))
+        return bytes;
+    return sjis::encode(withLookalikes(text));
 }
 }  // namespace
 
@@ -64,6 +101,8 @@
 int DrawingPort::PrintText(qint32 x, qint32 y, qint32 length, qint32 direction, qint32 alignment, const QString &text,
                            qint32 flags, qint32 style)
 {
+    // Most lookalikes take two bytes where "?" took one; the engine gets only the final bytes, so
+    // it lays out the text that is really drawn.
     return jorvdraw::PrintText(x, y, length, direction, alignment, cText(text).constData(), flags, style);
 }
 
